An export can go wrong quietly when a file is present but cannot be used. If one channel file of a recording opens and the other exists but does not, the export succeeds with that channel missing and says nothing. If neither opens, the message gives no cause. The check of the output paths has the same weakness: a path that cannot be examined passes as free, and a directory gets the advice to use --force, which cannot help. Exports should refuse in these cases and say which path is at fault and why. Recordings that really have one channel must still export.

OpenForExport relies on OpenRecording, which returns true as soon as at least one of the two channel files opens. After that call, the present code only runs Damage over both sources and returns the empty string. Damage also returns an empty string for a source that is not open. A channel that failed to open is therefore treated exactly like a channel that was never recorded.

That is right when the other file does not exist, because a one-channel recording is legitimate. It is wrong when the file is there and could not be opened, for example for lack of read permission. Take rec.dta readable and rec.dtb with its permissions removed, used by an ordinary user. Today OpenForExport returns "", and the export goes on with channel A alone. With the new lines it returns "cannot open rec.dtb: Permission denied".

The failure branch has a milder form of the same problem. When neither file opens, it returns "cannot open rec.dta or rec.dtb", whether the files are missing or merely unreadable. I keep that sentence for the case where nothing stands at either path, since it is accurate there. When something is there, or the path cannot be examined, the sentence about that particular file replaces it.

CheckOutputs makes the same mistake on the output side. It treats any failing lstat as proof that the path is free, although lstat also fails when a directory may not be searched, when a name is too long or when the disk reports an error. A path whose last component has 300 characters passes today on a file system with the usual limit of 255. The new lines return a sentence that ends in "File name too long", before any writing starts.

The check also misleads about directories. For an existing directory called out it says "out exists; give --force to replace it", but writing a file does not replace a directory, with or without the option. The new sentence says that the path exists and is a directory, which --force does not replace. Ordinary files and symbolic links keep the present text, because lstat describes the link itself and not its target.

Both sides need the same answer about a path, so I put it in one small helper, LookAt, which reports whether something exists, whether it is a directory, and the errno of a look that settled nothing. ENOENT and ENOTDIR count as nothing being there. ENOTDIR means that a leading component is not a directory, so no file can exist below it. Any other errno is kept, because it leaves the question open.

The cause of a failed open is harder to get, because OpenRecording returns only a bool, and errno has probably been overwritten by the time it returns. Changing what it returns would reach into code that the viewer shares. WhyNotOpened therefore examines the path afterwards: it takes the errno from the look, uses EISDIR for a directory, and otherwise asks access with R_OK. This is a diagnosis after the fact, and it runs only for a channel that is not open, so a normal two-channel export pays nothing for it.

Sometimes the diagnosis finds no obstacle. A recorder may create rec.dtb just after OpenRecording has given up waiting for it, or the open may have failed for a reason that access does not test. The sentence is then "cannot open rec.dtb although it exists". I prefer refusing here to exporting one channel, because running the export again costs little, while a silently missing channel may be noticed only much later.

A dangling symbolic link named rec.dtb also counts as present, since lstat succeeds on it. The access call follows the link and fails with ENOENT, so the result is "cannot open rec.dtb: No such file or directory". Somebody put a second channel there, so refusing seems right, even though the export goes through today when rec.dta opens. If there is no entry called rec.dtb at all, LookAt finds nothing, UnopenedChannel returns an empty string, and the one-channel recording exports as before.

The order of the checks matters for existing messages. I leave the damage loop first and ask about unopened channels only after it, so a damaged channel that did open is still reported with its present sentence, even if the other one could not be opened. Within UnopenedChannel, A is examined before B, which matches the order of the loop. When both are unreadable, the user sees the sentence about rec.dta.

In CheckOutputs the early return for force stays where it is, so a forced export still skips the look at its outputs. Without force, the paths are examined in the given order, and the first one that is unsettled, a directory or already present decides the message. The WAV and HDF5 exports both call this function and keep the result in a string named exists, so a new sentence should travel the same way as the current one, though how each prints it still has to be checked.

A test should pin down the one-channel recording first: only rec.dta present, and OpenForExport returns "". A dangling link as rec.dtb next to a good rec.dta should give a sentence naming rec.dtb, and it has the advantage of failing for root too, which a permission test does not. For the outputs, the useful cases are a missing path that gives "", an ordinary file that gives the present --force sentence, a directory that gives the new one, and an overlong name that is refused. With force set, each of these four returns "".

@@ -2,7 +2,10 @@
 #include "viewer/recording_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "files/roll_format.h"
@@ -15,6 +18,45 @@
 
 constexpr uint64_t kWindowSamples = 4 << 20;
 constexpr uint16_t kHighestRecordType = RollMarkRange;
+
+// What stands at a path. A symbolic link counts as existing, wherever it points.
+struct PathLook {
+    bool exists = false;
+    bool directory = false;
+    int error = 0; // errno when it cannot be told whether anything is there, else 0
+};
+
+PathLook LookAt(const std::string& path) {
+    PathLook look;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        look.exists = true;
+        look.directory = S_ISDIR(st.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The two left out say for certain that nothing is there.
+        look.error = errno;
+    }
+    return look;
+}
+
+// A sentence saying why the file at `path` did not open, "" when there is no such file.
+std::string WhyNotOpened(const std::string& path) {
+    const PathLook look = LookAt(path);
+    if (!look.exists && look.error == 0) {
+        return {};
+    }
+    int error = look.error;
+    if (look.directory) {
+        error = EISDIR;
+    } else if (look.exists && ::access(path.c_str(), R_OK) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        // Created since the attempt to open it, or refused for a reason access() does not test.
+        return "cannot open " + path + " although it exists";
+    }
+    return "cannot open " + path + ": " + std::strerror(error);
+}
 
 // A sentence saying why the open file is not a sound recording, "" when it is.
 std::string Damage(const TRollDataSource& source) {
@@ -36,6 +78,19 @@
     return {};
 }
 
+// A sentence on the first channel whose file is there but did not open, "" when each channel
+// is open or has no file.
+std::string UnopenedChannel(const std::string& base, const ExportRecording& recording) {
+    std::string reason;
+    if (!recording.a.IsOpen()) {
+        reason = WhyNotOpened(base + ".dta");
+    }
+    if (reason.empty() && !recording.b.IsOpen()) {
+        reason = WhyNotOpened(base + ".dtb");
+    }
+    return reason;
+}
+
 } // namespace
 
 std::string OpenForExport(const std::string& name, ExportRecording& recording) {
@@ -50,6 +105,10 @@
     const std::string base = RecordingBaseName(name);
     // Waits only when one of the two files is there: a recording being created.
     if (!OpenRecording(base, recording.a, recording.b, {}, {}, OpenOrder::SideBySide)) {
+        const std::string reason = UnopenedChannel(base, recording);
+        if (!reason.empty()) {
+            return reason;
+        }
         return "cannot open " + base + ".dta or " + base + ".dtb";
     }
     for (TRollDataSource* source : {&recording.a, &recording.b}) {
@@ -58,7 +117,9 @@
             return damage;
         }
     }
-    return {};
+    // One channel alone is a recording too, but only when the other has no file: one that is
+    // there and did not open would be missing from the export without a word.
+    return UnopenedChannel(base, recording);
 }
 
 bool ForEachPiece(ExportRecording& recording, uint64_t first, uint64_t count,
@@ -91,8 +152,14 @@
         return {};
     }
     for (const std::string& path : paths) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
+        const PathLook look = LookAt(path);
+        if (look.error != 0) {
+            return "cannot tell whether " + path + " exists: " + std::strerror(look.error);
+        }
+        if (look.directory) {
+            return path + " exists and is a directory, which --force does not replace";
+        }
+        if (look.exists) {
             return path + " exists; give --force to replace it";
         }
     }
